The scripted test server promises that each of its waits is bounded and that destroying it ends them. That does not hold. When a client stops reading, a send can block forever, and the destructor then hangs the whole test. A PAUSE line in a textual dialogue is skipped, and a signal cuts a wait short. Make sends obey the bound and the stop request, honour PAUSE, and let waits survive signals and aborted connections. Problems() should say when the client stopped reading, or sent a line without its end, so that a failing test points at the real cause.

The promise of this server is that a test never hangs on it. The header says that every wait is bounded and that the destructor stops the thread, and the comment at the top of the file says that every wait polls a stop pipe beside its socket. I check each place where the server thread can block against that promise, and several do not keep it.

The worst one is SendAll. It calls ::send on a blocking socket with only MSG_NOSIGNAL. When the client stays connected but stops reading, the socket buffers fill up and send sleeps in the kernel. Neither options_.bound nor the stop byte reaches it there. The destructor writes its byte and then joins the thread, so the join waits for a send that may never return. The test does not fail in that case; it simply never ends, which is the hardest outcome to diagnose.

The second one is the scripted pause. The dialogue format documents PAUSE n as n milliseconds of silence, and DialogueStep has Kind::kPause and a milliseconds field for it. Run, however, only recognises a pause when the variant holds a std::chrono::milliseconds, which is what ServerScript::Pause puts there. A script built from dialogue steps holds a DialogueStep instead. Such a step reaches the switch, matches no case, leaves ok true and is counted as played at once.

The third one is poll itself. WaitReadable treats every result of zero or less as failure, so an EINTR looks the same as a wait that ran out. The pause branch compares the poll result with 0, so a signal sets ok to false there, and that branch records no problem. A script can therefore stop halfway without a word about why.

I want a single function through which the server thread blocks, so that the rules live in one place. WaitFor takes a descriptor, the events of interest, the read end of the stop pipe and a bound. It works out an end time once, and after EINTR it polls again with only the remaining time. It rounds the remaining time up, so a pause does not end a fraction of a millisecond early. As today, the stop byte wins over a socket that is ready at the same moment.

WaitFor returns an outcome instead of a bool, because the callers need to tell an expired bound from a stop request and from a failure. The members declared in the header keep their signatures, so the new pieces are local to this file and receive the pipe descriptor and the bound as arguments. WaitReadable becomes a thin call to WaitFor, and a pause becomes a WaitFor with descriptor -1, which poll ignores.

For sending I pass MSG_DONTWAIT and wait for POLLOUT only after EAGAIN. Setting SO_SNDTIMEO would be shorter, but it would bound the send without letting the destructor interrupt it, so a test with the default bound of 15000 ms could still sit in the join for that long. Trying the send first also means that ordinary short replies cost no extra poll call.

The bound applies to each wait for room in the socket buffer, not to the whole step. The option is described as the longest that any wait lasts, and reading already works that way, since each recv gets a fresh wait. A total limit per step could fail a slow client that still makes progress, and trickle sends one byte per call, so a long text would be the first victim. I leave that meaning alone.

Receiving and accepting need the same care, because a descriptor that poll reports as readable may have nothing to give by the time of the call. ReadLine and DrainUntilClosed share the same sequence of wait, recv and EINTR check, so I move it into ReceiveSome with MSG_DONTWAIT and go back to waiting on EAGAIN. The listener becomes non-blocking, and Accept waits again after EINTR, EAGAIN or ECONNABORTED instead of giving up on the client.

Take a dialogue with the line PAUSE 200 between two server lines. Today the step has kind kPause and milliseconds 200, std::get_if returns null for it, and the second line goes out with no delay. With the change, PauseOf yields 200 milliseconds for that step, Run waits that long, and only then moves on. A pause added through ServerScript::Pause(200) takes the same path. Tests whose dialogues contain PAUSE will therefore take longer, which is what their scripts ask for. I still have to check that no such pause exceeds a client timeout by accident.

Now take a 1000000-byte reply, a client that never reads, and a bound of 1000 ms, and suppose the kernel accepts 200000 bytes. Today the thread stays in send until the client goes away. With the change, the wait for POLLOUT expires after a second and Problems() gets "the client stopped reading when the server had sent 200000 of 1000000 bytes, starting" followed by the first 60 bytes in escaped form. I cut the text at 60 bytes because only a large payload can fill the buffers, and a megabyte of escapes in a failure message helps nobody.

The report for an expected client line has a similar flaw. If the script expects QUIT with CR LF and the client sends only QUI before it goes silent or hangs up, the problem says that the client sent nothing more, although the three letters are sitting in pending. I report them as sent with no line end. When pending is empty, the existing wording is accurate and stays. The hang-up message for a failed send also keeps its text; it merely moves into SendAll, which is where the two causes can be told apart.

A stop request during a send records no problem, because it comes from the destructor and nobody reads the list after that. The stop byte is never read from the pipe, so after one wait returns kStopped every later wait returns the same at once, including the final drain. The tests I know of mostly compare Problems() with an empty list or check that it is empty, so the added wordings do not affect runs that follow their script.

Tests should pin down four things. A server with a large reply and an idle client must be destructible promptly while the default bound is still running. The same setup with a short bound must record the message about the client that stopped reading, and Finished() must be false. A dialogue with PAUSE must delay the next server line by at least the stated time. An unfinished client line must appear in the problem text, and a client that sends nothing at all must still get the old wording.

@@ -3,9 +3,10 @@
  * from a background thread on a loopback TCP listener. The constructor binds a system-assigned
  * port and starts Run. Run accepts a client whenever it has none, walks the steps in order and
  * stops at the first one that fails. It records every client byte and each problem under the mutex
- * for the test thread to read. Every wait polls a stop pipe beside its socket, so the destructor's
- * single byte ends any wait, and done_ tells WaitDone that Run is through. ClosedPort holds a
- * bound port that never listens.
+ * for the test thread to read. The server thread blocks only in WaitFor: the socket calls
+ * themselves never block, and a call that cannot go on returns there. WaitFor polls a stop pipe
+ * beside the socket, so the destructor's single byte ends any wait, a full send buffer included,
+ * and done_ tells WaitDone that Run is through. ClosedPort holds a bound port that never listens.
  */
 #include "net/support/scripted_server.h"
 
@@ -17,10 +18,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace corvelle::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How a wait, or a read that may wait, ended.
+enum class Outcome {
+  kReady,    // the descriptor is ready, or bytes have arrived
+  kExpired,  // the bound passed first
+  kStopped,  // the destructor wrote its byte
+  kFailed,   // the peer hung up, or the call failed for good
+};
+
+// Waits until `fd` reports one of `events` (or an error or a hang-up), `bound` has passed, or the
+// stop pipe holds a byte. poll skips a negative fd, so -1 makes this a sleep that can be stopped.
+Outcome WaitFor(int fd, short events, int stop_fd, Milliseconds bound) {
+  const Clock::time_point end = Clock::now() + bound;
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int result = ::poll(entries, 2, static_cast<int>(std::max(left, Milliseconds(0)).count()));
+    // After a signal the wait goes on for the time that is left.
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) return Outcome::kFailed;
+    // A stop request wins even when the socket is ready as well.
+    if (entries[1].revents) return Outcome::kStopped;
+    return result == 0 ? Outcome::kExpired : Outcome::kReady;
+  }
+}
+
+// Waits for bytes on `connection` and puts what has arrived into `chunk`.
+Outcome ReceiveSome(int connection, int stop_fd, Milliseconds bound, std::string& chunk) {
+  char buffer[65536];
+  for (;;) {
+    Outcome outcome = WaitFor(connection, POLLIN, stop_fd, bound);
+    if (outcome != Outcome::kReady) return outcome;
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Outcome::kFailed;
+    chunk.assign(buffer, static_cast<size_t>(n));
+    return Outcome::kReady;
+  }
+}
+
+// The length of a pause step, or nothing for any other step. ServerScript::Pause stores a bare
+// duration, while a PAUSE line of a dialogue arrives as a DialogueStep.
+std::optional<Milliseconds> PauseOf(const ServerScript::Step& step) {
+  if (const auto* pause = std::get_if<Milliseconds>(&step)) return *pause;
+  const DialogueStep& line = std::get<DialogueStep>(step);
+  if (line.kind == DialogueStep::Kind::kPause) return Milliseconds(line.milliseconds);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServerScript& ServerScript::Play(const ServerScript& more) {
   // Appends copies of more's steps after this script's own; returning *this lets calls chain.
@@ -50,7 +109,8 @@
   // The pipe exists only so the destructor can wake the server thread out of any poll.
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int family = options_.ipv6 ? AF_INET6 : AF_INET;
-  listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hang when a client is gone again before it is accepted.
+  listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
   int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -92,7 +152,6 @@
 }
 
 bool ScriptedServer::WaitDone() {
-  using Clock = std::chrono::steady_clock;
   // Five seconds beyond the bound leave room for Run's final drain, which can itself last the
   // bound. The function returns false if Run is still going then.
   auto end = Clock::now() + options_.bound + std::chrono::seconds(5);
@@ -123,19 +182,15 @@
 
 // Readable (or hung up) within the bound, and no stop asked for.
 bool ScriptedServer::WaitReadable(int fd) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  // The bound is the poll timeout. A timeout (0) and an error (-1) both give false.
-  int result = ::poll(entries, 2, static_cast<int>(options_.bound.count()));
-  // A stop request wins even when the socket is ready as well.
-  if (result <= 0 || entries[1].revents) return false;
-  // revents also carries POLLHUP or POLLERR, so a peer that hung up counts as readable, and the
-  // following recv reports the end.
-  return entries[0].revents != 0;
+  return WaitFor(fd, POLLIN, stop_pipe_[0], options_.bound) == Outcome::kReady;
 }
 
 bool ScriptedServer::Accept(int& connection) {
-  if (!WaitReadable(listener_)) return false;
-  connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A client that gave up before it was accepted does not count; the wait for one starts again.
+  do {
+    if (!WaitReadable(listener_)) return false;
+    connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (connection < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
   if (connection < 0) return false;
   int on = 1;
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -150,10 +205,32 @@
   size_t step = options_.trickle ? 1 : bytes.size();
   for (size_t at = 0; at < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a hung-up peer into an error rather than SIGPIPE.
-    ssize_t n = ::send(connection, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+    // MSG_DONTWAIT gives EAGAIN when the client does not read and the buffers are full.
+    ssize_t n = ::send(connection, bytes.data() + at, std::min(step, bytes.size() - at),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
+    Outcome outcome = Outcome::kFailed;
+    // The bound holds for each wait for room, so a slow client that still reads is not cut off.
+    if (n < 0 && errno == EAGAIN) outcome = WaitFor(connection, POLLOUT, stop_pipe_[0], options_.bound);
+    switch (outcome) {
+      case Outcome::kReady:
+        break;
+      case Outcome::kExpired:
+        // Only a large text fills the buffers, so its first bytes have to do for the message.
+        Problem("the client stopped reading when the server had sent " + std::to_string(at) + " of " +
+                std::to_string(bytes.size()) + " bytes, starting " + Escape(bytes.substr(0, 60)));
+        return false;
+      case Outcome::kStopped:
+        // The server is being destroyed, which is no fault of the client.
+        return false;
+      case Outcome::kFailed:
+        Problem("the client hung up before the server sent " + Escape(bytes));
+        return false;
+    }
   }
   return true;
 }
@@ -168,26 +245,19 @@
       pending.erase(0, lf + 1);
       return true;
     }
-    if (!WaitReadable(connection)) return false;
-    char buffer[65536];
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // On failure an unfinished line stays in pending, where Run finds it for its report.
+    std::string chunk;
+    if (ReceiveSome(connection, stop_pipe_[0], options_.bound, chunk) != Outcome::kReady) return false;
     // Raw bytes are recorded before splitting, so Received holds what arrived even when it never
     // matches.
-    Record(std::string_view(buffer, static_cast<size_t>(n)));
-    pending.append(buffer, static_cast<size_t>(n));
+    Record(chunk);
+    pending.append(chunk);
   }
 }
 
 void ScriptedServer::DrainUntilClosed(int connection) {
-  char buffer[65536];
-  while (WaitReadable(connection)) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    Record(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+  std::string chunk;
+  while (ReceiveSome(connection, stop_pipe_[0], options_.bound, chunk) == Outcome::kReady) Record(chunk);
 }
 
 void ScriptedServer::Run() {
@@ -208,10 +278,10 @@
       // Unmatched bytes from a closed connection must not leak into the next one.
       pending.clear();
     }
-    if (const auto* pause = std::get_if<std::chrono::milliseconds>(&steps[next])) {
-      pollfd stop{stop_pipe_[0], POLLIN, 0};  // only the destructor cuts a pause short
-      // poll returns 0 only when the whole pause passes without a stop byte.
-      ok = ::poll(&stop, 1, static_cast<int>(pause->count())) == 0;
+    if (const std::optional<Milliseconds> pause = PauseOf(steps[next])) {
+      // No socket is watched, so only the destructor cuts a pause short. The wait expires when the
+      // whole pause has passed without a stop byte.
+      ok = WaitFor(-1, 0, stop_pipe_[0], *pause) == Outcome::kExpired;
       if (ok) ++next;
       // Skips the shared ++next at the bottom, which the pause has already done itself.
       continue;
@@ -219,13 +289,15 @@
     const DialogueStep& step = std::get<DialogueStep>(steps[next]);
     switch (step.kind) {
       case DialogueStep::Kind::kServer:
+        // SendAll records the problem itself, because it knows why the bytes did not go out.
         ok = SendAll(connection, step.bytes);
-        if (!ok) Problem("the client hung up before the server sent " + Escape(step.bytes));
         break;
       case DialogueStep::Kind::kClient: {
         std::string line;
         if (!ReadLine(connection, pending, line)) {
-          Problem("expected C: " + Escape(step.bytes) + " but the client sent nothing more");
+          // Whatever is left in pending holds no LF, so the client began a line and never ended it.
+          std::string sent = pending.empty() ? "nothing more" : Escape(pending) + " with no line end";
+          Problem("expected C: " + Escape(step.bytes) + " but the client sent " + sent);
           ok = false;
         } else if (line != step.bytes) {
           Problem("expected C: " + Escape(step.bytes) + " but the client sent " + Escape(line));
@@ -241,6 +313,9 @@
         // A stall sends nothing and only reads until the client hangs up or the bound passes;
         // either way the step counts as played.
         DrainUntilClosed(connection);
+        break;
+      case DialogueStep::Kind::kPause:
+        // PauseOf has already caught every pause above the switch.
         break;
     }
     if (ok) ++next;
